Every relative path given to `zovirava-cli` is resolved from the folder the process starts in, so a build script has to change folder itself before it calls the tool. Please let the program accept a folder ahead of the command name, as `-C DIR` or `--directory DIR`, and run the chosen command from there. `convert` must still accept `--normalize` and `--trim` without a value when the folder is given. If the folder is empty or cannot be entered, print one line on standard error and exit with status 2, without starting the command. Calls without the option behave as before.

The program has no notion of a working folder of its own. After the parse succeeds, `main` goes straight on to `InstallInterruptHandlers()`, so the command runs in whatever folder the process inherited. A makefile that keeps its sounds in a subfolder must wrap the call in a shell `cd` or prefix each path. `make` and `git` both solve this with `-C`, so that spelling is the one people are likely to try first, and `--directory` is the long form `make` uses.

This belongs in `main` rather than in the individual commands. The options structs for `info`, `convert`, `decode`, `compare` and `build` each hold their own paths, and joining a folder to each of those would mean five separate changes and five chances to miss a field. Changing the process's current folder once, before any command starts, covers relative names in all of them, including output folders. Absolute paths are unaffected, which is what someone who knows `make -C` expects.

The option goes on `app` itself, beside `require_subcommand(1)`, so it is given before the command name and appears in the program's own help. I keep the pointer that `add_option` returns and test its `count()`, because an empty `directory` string alone cannot tell "not given" from "given as an empty text". An empty text usually comes from an unset variable in a script. Quietly running in the wrong folder would be a poor answer to that, so it is refused.

The less obvious part is the settling of `--normalize` and `--trim`. It runs only when `args.front() == "convert"`, which is a safe test while nothing useful can precede the command. Once a folder may come first, `args.front()` is `-C` and the block is skipped. The bare options would then reach CLI11 unsettled, and CLI11 would take any following word as their value. So accepting the option without touching this condition would break a documented form of `convert` as soon as the two are combined.

Take `-C sounds convert a.wav --trim`. Under the present lines the front is `-C`, so nothing is settled, and the parser refuses the unknown option; the catch block turns that into status 2. Under the new lines `FindCommand` steps over `-C` and `sounds` and stops at `convert`. `rest` starts as `a.wav --trim`, the settling takes `--trim` out and `convert.Trim` becomes the empty text that stands for the default level. The parser then receives `-C sounds convert a.wav`.

For a call without the option, `convert a.wav --trim`, `FindCommand` returns the first argument at once. `rest` is again everything after it, and the single name `convert` goes back in front, so the parser gets `convert a.wav` just as it does now. An empty argument list gives `args.end()`, which the condition checks before it looks at the element.

`FindCommand` has to know which arguments carry a folder. After a lone `-C` or `--directory` the next argument is the folder whatever it is called, so `-C convert info a.wav` means `info` inside a folder named `convert`. Simply searching the list for the word `convert` would get that wrong and settle the arguments of another command. The joined forms `-Csounds` and `--directory=sounds` occupy one argument. The scan stops at anything else, so an argument list that starts with `--help` or `--version` is still left unsettled, and a `-C` at the very end returns the end of the list, leaving the parser to complain about the missing value.

I considered removing the folder from the list by hand before the parse, the way the bare options are removed. That would change folder earlier, but the option would be missing from the help unless it were also registered, and the program would have to write its own errors for a missing value. Letting CLI11 read it is simpler. The cost is that the folder is entered only after the parse. If a command checks during the parse that a file exists, that check would look in the old folder. The commands' documented exit statuses suggest that missing files are found when they run, but the registrations still have to be checked for such validators.

Entering the folder after the parse also has an advantage: help, version and usage errors do not depend on whether the folder exists. I put it before `InstallInterruptHandlers()`, so a refusal ends under the default signal handling, in line with what the comment there says about usage errors. Nothing has been written at that point, so there is nothing to clean up.

Arguments come from `TUtf8Arguments` as UTF-8, on Windows too. Building a `std::filesystem::path` from a plain `std::string` there would read the bytes in the ANSI code page and miss folders with other characters, so `EnterFolder` goes through `std::u8string`. It uses the overload of `current_path` that takes a `std::error_code`, because a missing folder is an ordinary mistake and not worth an exception. The header already has `kEmptyFolderText` for the empty case and `EscapeControls` to keep the name on one line, so I use both.

A folder that cannot be entered gets status 2. The alternative is 1, which the commands use when a file fails, but here no command has begun and the fault lies in how the program was called. A script can then treat it like any other wrong call. The comment at the top of the file lists the statuses, so it needs to mention this case and the moment the folder is entered.

Tests should run the program rather than a function, as all of this is glue. One should convert a relative source with `-C` and find the output in that folder, once with a bare `--trim` before the source name, since that is the combination the old condition would miss. Others should cover a folder literally named `convert` used with `info`, both joined spellings, and a missing and an empty folder, each with status 2 and one line on standard error. `-C missing --help` should still print the help and exit with 0.

@@ -1,14 +1,18 @@
 /*
  * Registers the subcommands, parses the arguments and runs the command chosen. Each command has an
  * options struct that is handed over at registration and read again when the command runs. Options
- * of convert given without a value are set before the parse, the rest by it. The exit status is 2
- * for wrong usage, 1 when memory runs out, and otherwise what the command returns.
+ * of convert given without a value are set before the parse, the rest by it. A folder given ahead
+ * of the command's name is entered between the parse and the run. The exit status is 2 for wrong
+ * usage or a folder that cannot be entered, 1 when memory runs out, and otherwise what the command
+ * returns.
  */
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/BuildCommand.h"
@@ -21,6 +25,36 @@
 #include "cli/OptionValues.h"
 #include "core/Messages.h"
 
+namespace {
+
+// Where the command's name stands: the first argument that is not part of -C or --directory. The
+// end of the arguments when nothing follows those.
+std::vector<std::string>::const_iterator FindCommand(const std::vector<std::string>& args) {
+    auto at = args.begin();
+    while (at != args.end()) {
+        if (*at == "-C" || *at == "--directory") {
+            // The folder is the next argument, whatever it is called: "-C convert info a.wav".
+            if (++at == args.end()) break;
+        } else if (!at->starts_with("-C") && !at->starts_with("--directory=")) {
+            break;
+        }
+        ++at;
+    }
+    return at;
+}
+
+// Makes folder (UTF-8) the one that relative names start from. Returns the line to print when that
+// fails, else an empty text.
+std::string EnterFolder(const std::string& folder) {
+    if (folder.empty()) return std::string("zovirava-cli: --directory: ") + kEmptyFolderText;
+    std::error_code error;
+    std::filesystem::current_path(std::filesystem::path(std::u8string(folder.begin(), folder.end())), error);
+    if (!error) return {};
+    return "zovirava-cli: can't enter the folder \"" + EscapeControls(folder) + "\": " + error.message();
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     PrepareStandardStreams();
     TUtf8Arguments arguments(argc, argv);
@@ -31,6 +65,12 @@
     // Exactly one subcommand must be given, so the dispatch further down can rely on one being
     // set.
     app.require_subcommand(1);
+    // An option of the program, not of a command: it is given before the command's name.
+    // FindCommand knows its spellings.
+    std::string directory;
+    const CLI::Option* directoryOption =
+        app.add_option("-C,--directory", directory, "Run the command in this folder; give it before the command")
+            ->type_name("DIR");
 
     // Declared here because they must outlive both the parse and the command's run.
     TInfoOptions info;
@@ -48,16 +88,17 @@
     // lie past the end of the range.
     std::vector<std::string> args(arguments.Values() + (arguments.Count() > 0 ? 1 : 0),
                                   arguments.Values() + arguments.Count());
-    // Applies only when the command is the first argument. "convert a.wav --trim" reaches the
-    // parser as "convert a.wav" with convert.Trim already set, and "convert --trim -3 a.wav" as
-    // "convert --trim=-3 a.wav".
-    if (!args.empty() && args.front() == "convert") {
-        std::vector<std::string> rest(args.begin() + 1, args.end());
+    // Applies only when the command is convert, with nothing but the folder to run in before it.
+    // "convert a.wav --trim" reaches the parser as "convert a.wav" with convert.Trim already set,
+    // and "convert --trim -3 a.wav" as "convert --trim=-3 a.wav".
+    const auto command = FindCommand(args);
+    if (command != args.cend() && *command == "convert") {
+        std::vector<std::string> rest(command + 1, args.cend());
         for (const std::string& bare : SettleOptionalValues(rest, {"--normalize", "--trim"}))
             (bare == "--normalize" ? convert.Normalize : convert.Trim) = std::string(); // the default level
-        // The command's name was kept out of the settling and goes back in front, where the parser
-        // needs it to choose the subcommand.
-        rest.insert(rest.begin(), args.front());
+        // The folder and the command's name were kept out of the settling and go back in front,
+        // where the parser needs the name to choose the subcommand.
+        rest.insert(rest.begin(), args.cbegin(), command + 1);
         args = std::move(rest);
     }
     std::reverse(args.begin(), args.end()); // CLI11 takes a list from its end
@@ -66,6 +107,15 @@
     } catch (const CLI::ParseError& error) {
         // CLI11's own codes start at 100; help and version exit with 0.
         return app.exit(error) == 0 ? 0 : 2;
+    }
+    // Entered only after the parse, so help, version and usage errors do not depend on the folder.
+    // Counted rather than tested for text: an empty folder is a mistake, not a missing option.
+    if (directoryOption->count() > 0) {
+        const std::string problem = EnterFolder(directory);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "%s\n", problem.c_str());
+            return 2;
+        }
     }
     // Installed only after the parse, so help, version and usage errors end under the default
     // signal handling.
